The SSH fixture code states the same small procedures more than once. Both destructors carry their own check for a process that is still running, followed by their own kill and wait. `hostKeyLine()` and `logins()` each open a file by hand, only to give an empty text when it cannot be read. `hostKeyLine()` also spreads its empty result over two exits. Please give stopping a child process and reading a file that may be absent one definition each, and make `hostKeyLine()` simpler to follow. Tests must see the same results, and the waits before and after a kill must stay as they are.

The two destructors do nearly the same job. `~TestSshProcess()` returns early when `m_process` is not running, otherwise calls `terminate()`, waits 5000 ms, and falls back to `kill()` with a 3000 ms wait. `~TestSshServer()` tests `m_agent` for the same state with the condition reversed, then goes straight to `kill()` with the same 3000 ms wait. The only real difference is whether the child gets time to shut down by itself, and that is hard to see while the guard, the kill and the final wait are written out twice.

The file reading has the same problem on a smaller scale. `hostKeyLine()` opens `m_hostKeyPub` and returns an empty string if that fails, while `logins()` opens `logins.log` and yields an empty string if that fails. Both want the file's bytes, or nothing. `TestSupport::contentOf()` cannot serve here, because it returns `<missing>` for an unreadable file. A test that expects no login attempts would then compare an empty string with that marker and fail.

I put two functions in an unnamed namespace at the top of the file. `stopProcess()` takes the process and a grace period in milliseconds, and `bytesOrEmpty()` takes a path. Neither needs anything from the classes beyond its arguments, so they can be free functions, and the class declarations are not involved. A protected member of `TestSshProcess` would also work for stopping a process, but it would widen the base class for something that only this file uses.

I considered a helper that covers only the kill and the 3000 ms wait. That would leave the not-running guard in the script's destructor and keep the fallback after `terminate()` there as well. Passing the grace period covers the whole sequence instead: 5000 for the script and 0 for the agent. With 0, `stopProcess()` skips `terminate()` entirely, which matters because the agent is killed at once today and a polite request would be new behaviour. I give the parameter no default, so each destructor states its choice.

The order of calls for the script stays the same. Take a script that ends 200 ms after `terminate()`. Today `waitForFinished(5000)` returns true and the kill is skipped; in `stopProcess()` the same wait returns true and the function returns before `kill()`. If the script ignores the request, the wait returns false after 5000 ms, and both forms then kill it and wait up to 3000 ms. If the script never started or has already ended, the state check returns before any signal is sent.

The agent has two cases. When `startAgent()` was never called, `m_agent` is in the `NotRunning` state and nothing happens, both now and afterwards. When the agent is running, it is killed and waited for up to 3000 ms. The call stays in the derived destructor, so the agent is still gone before the base destructor stops sshd, and the comment there remains true.

`hostKeyLine()` can lose its separate exit for a file that does not open. An unreadable file gives an empty array, and splitting that on a space cannot produce two fields, so the existing check for fewer than two fields already covers it. I move that check ahead of the name and make it the single early return. The last line then only builds the entry, without a conditional expression around it.

For example, with port 40123 and a key file holding `ssh-ed25519 AAAA root@box`, the present lines split it into three fields and return `[127.0.0.1]:40123 ssh-ed25519 AAAA`. The new lines split the same bytes and return the same text, and port 22 still gives the bare host. If the file is absent, the present code leaves at the failed `open()` with an empty string; the new code gets an empty array, finds fewer than two fields and returns an empty string too. A file holding just `ssh-ed25519` gives an empty string in both forms.

In `logins()`, a log holding `password tester` and a newline is still decoded as UTF-8 and returned whole. When there is no log, `bytesOrEmpty()` returns a default `QByteArray`, which decodes to an empty string. The SFTP session tests compare `logins()` with `QString()` to show that no secret was sent, so this case has to hold. The remark about `<missing>` moves to the helper, where it explains why the helper exists next to `contentOf()`.

No new test is strictly needed, since the results are meant to be identical. The session tests already compare `logins()` both empty and with entries, and they take a fingerprint from `hostKeyLine()`. If someone wants to pin down more, the useful case is `hostKeyLine()` on a server whose key file is missing, which should be empty. The stopping sequence is harder to assert from outside, so I check it by comparing the calls and their limits in each branch.

@@ -18,19 +18,41 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// Ends the process if it still runs. With a graceMs above 0 it is asked to terminate first, and
+// killed only when it has not finished after that many milliseconds; with 0 it is killed at once.
+// A killed process gets up to 3 s to be gone.
+void stopProcess(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (graceMs > 0) {
+        process.terminate();
+        if (process.waitForFinished(graceMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// The file's bytes, or an empty array when it cannot be read, where TestSupport::contentOf()
+// would give "<missing>".
+QByteArray bytesOrEmpty(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TestSshProcess::TestSshProcess() = default;
 
 TestSshProcess::~TestSshProcess()
 {
-    // Nothing to stop when start() was never reached or the script has already ended.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate(); // the script stops its server and the sessions it started
-    // The script gets 5 s to shut down after terminate() before it is killed outright.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    // Asked to terminate, the script stops its server and the sessions it started. It gets 5 s
+    // for that before it is killed outright.
+    stopProcess(m_process, 5000);
 }
 
 void TestSshProcess::start(const QString &script, const QStringList &args)
@@ -69,12 +91,12 @@
 
 QString TestSshProcess::hostKeyLine() const
 {
-    QFile pub(m_hostKeyPub);
-    if (!pub.open(QIODevice::ReadOnly))
+    // A missing or incomplete key file has fewer than two fields.
+    const QList<QByteArray> fields = bytesOrEmpty(m_hostKeyPub).simplified().split(' ');
+    if (fields.size() < 2)
         return {};
-    const QList<QByteArray> fields = pub.readAll().simplified().split(' ');
     const QString name = m_port == 22 ? host() : QStringLiteral("[%1]:%2").arg(host()).arg(m_port);
-    return fields.size() < 2 ? QString() : name + ' ' + QString::fromLatin1(fields[0] + ' ' + fields[1]);
+    return name + ' ' + QString::fromLatin1(fields[0] + ' ' + fields[1]);
 }
 
 QString TestSshProcess::pathOf(const QString &relative) const
@@ -105,10 +127,7 @@
 {
     // The agent is stopped in the derived destructor, so it is already gone before the base
     // destructor stops sshd.
-    if (m_agent.state() != QProcess::NotRunning) {
-        m_agent.kill();
-        m_agent.waitForFinished(3000);
-    }
+    stopProcess(m_agent, 0);
 }
 
 QString TestSshServer::startAgent(const QString &keyName)
@@ -146,7 +165,6 @@
 
 QString TestSftpScript::logins() const
 {
-    QFile log(folder() + QStringLiteral("/logins.log"));
-    // Empty when no log exists yet, unlike contentOf()'s "<missing>".
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    // Empty when no log exists yet.
+    return QString::fromUtf8(bytesOrEmpty(folder() + QStringLiteral("/logins.log")));
 }
